The lookup tests claim to depend on strcmp's unsigned byte order, but they only check that "\xff" is absent, and that also holds if bytes compare as signed. No table stores a name with a byte above 0x7f, or two names where one is a prefix of the other. Please cover both kinds of stored rows, with the closed page on either side of the rows, together with absent names close to them. A test table whose names are not in strictly ascending strcmp order should also be reported as such, because lookups in it prove nothing.

The host hands the module a table sorted by strcmp, so tk_lookup_host_func can rely on that order to find a row. The tests therefore have to show that the lookup follows the same order. strcmp compares bytes as unsigned char, and it places a name before any longer name that starts with it. These are the two rules that a hand-written comparison most easily gets wrong.

The present check on unsigned bytes is weaker than its comment suggests. The comment says that "\xff" sorts last only if bytes compare as unsigned, which is true, but the test only expects find("\xff") to return nullptr. That name is not in the table, so no row matches it under either interpretation. With signed bytes the search merely ends before the first row instead of after the last, and the answer is still nullptr as long as the reads stay inside the rows. The check does exercise an edge of the table, so I keep it, but it cannot tell the two comparisons apart.

A stored row can tell them apart. I use the table "A", "z", "z\x7f", "z\x80", "\x80", "\xff", in which "\xff" is row 5 and must be found as 0x1005. If a halving search compares signed bytes, 0xff becomes -1 and sorts below the first letter of whichever middle row it meets. The search then goes left and returns nullptr, so the test fails. The pair "z\x7f" and "z\x80" puts the same boundary in the second byte, where the first byte has already matched.

The second gap concerns prefixes. In the four-row table here, no name is the beginning of another, so a comparison that stopped at the end of the shorter name would go unnoticed among these rows. I add a table running from "Pro" through "ProMdl", "ProMdlLoad" and "ProMdlLoad_v" to "ProMdlLoad_v2". Looking up "ProMdlLoad_v" must give 0x1003, although its neighbours on both sides share all or nearly all of its characters. The absent names include the empty string, "ProMdlLoad_" and "ProMdlLoad_v22", which are the near misses that a careless prefix rule would accept.

Both tables need the same treatment as the four-row one: the closed page first after the rows and then before them, every stored name leading to its own address, and every absent name to nullptr. Copying that loop twice more would invite the copies to drift apart, so I move it into the fixture as expect_only_rows and let the existing test call it. That test keeps its four rows and its eight absent names, so it loses no check. The failure message for a row now also says on which side the closed page was.

Byte order is easy to get wrong when writing such a table by hand, and a misplaced name would look like a fault in the lookup. GuardedTable copies its names without looking at their order, so I make its constructor compare neighbours with std::strcmp and expect a result below zero. Equal names are reported too, because it would be unclear which of their two rows the lookup should return. EXPECT_LT is the right form there, since gtest's fatal assertions cannot be used in a constructor. An empty table or a single row has no neighbours to compare, so neither triggers the check.

Sorting the names inside GuardedTable would be the other option, but I decide against it. Row k carries the address 0x1000 + k, and the tests compute the expected address from the position in their own list. Silent reordering would break that correspondence and hide the mistake in the list.

The one thing I take on trust is the module's own comparison. It probably uses strcmp or something equivalent, given the host's sort order and the existing comment about unsigned bytes, but that still has to be confirmed by running the new cases. The string literals also need care, because a hex escape takes in every hex digit that follows it. For that reason each escape in the new names is followed only by another escape or by the end of the literal.

@@ -32,6 +32,9 @@
     // called. The names point into names_, the table's own copy, so they last as long as the rows
     // do.
     for (size_t k = 0; k < names.size(); ++k) rows_[k] = {reinterpret_cast<void*>(0x1000 + k), names_[k].c_str()};
+    // The host sorts its table by strcmp, so a lookup in a table out of that order would prove nothing.
+    for (size_t k = 1; k < names.size(); ++k)
+      EXPECT_LT(std::strcmp(names_[k - 1].c_str(), names_[k].c_str()), 0) << names_[k] << " is out of order";
   }
   ~GuardedTable() { munmap(base_, 3 * page_); }
   const zozhost::HostFuncRow* rows() const { return rows_; }
@@ -51,6 +54,18 @@
   void store(const GuardedTable& t) { module.initialize_with(args, t.rows(), t.count()); }
   // Asks the module's exported lookup, which answers from the table given by the latest start-up.
   void* find(const char* name) { return sym<Lookup>("tk_lookup_host_func")(name); }
+  // Stores a table of `names` with the closed page first after the rows, then before them. Each
+  // name must lead to its own row, and none of `missing` to any.
+  void expect_only_rows(const std::vector<std::string>& names, const std::vector<std::string>& missing) {
+    for (bool after : {true, false}) {
+      GuardedTable t(names, after);
+      store(t);
+      for (size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(find(names[k].c_str()), reinterpret_cast<void*>(0x1000 + k))
+            << names[k] << (after ? ", closed page after" : ", closed page before");
+      for (const std::string& name : missing) EXPECT_EQ(find(name.c_str()), nullptr) << name;
+    }
+  }
 };
 
 TEST_F(HostTableTest, NothingIsFoundBeforeStartUpOrInAnEmptyTable) {
@@ -80,16 +95,9 @@
 TEST_F(HostTableTest, EveryRowIsFoundAndNamesBetweenOrOutsideAreNot) {
   // Upper-case names sort before lower-case ones in strcmp's byte order.
   const std::vector<std::string> names = {"ProArrayFree_v", "ProMdlLoad_v", "ProWindowRefresh_v", "pro_term_plus"};
-  for (bool after : {true, false}) {
-    GuardedTable t(names, after);
-    store(t);
-    for (size_t k = 0; k < names.size(); ++k)
-      EXPECT_EQ(find(names[k].c_str()), reinterpret_cast<void*>(0x1000 + k)) << names[k];
-    // The names fall before the first row, between neighbours or after the last. "\xff" sorts last
-    // only if bytes compare as unsigned.
-    for (const char* missing : {"AAA", "ProArrayAlloc_v", "ProMdlInit_v", "ProSolid_v", "pro_a", "zzz", "\x7f", "\xff"})
-      EXPECT_EQ(find(missing), nullptr) << missing;
-  }
+  // The missing names fall before the first row, between neighbours or after the last. "\xff" sorts
+  // last only if bytes compare as unsigned.
+  expect_only_rows(names, {"AAA", "ProArrayAlloc_v", "ProMdlInit_v", "ProSolid_v", "pro_a", "zzz", "\x7f", "\xff"});
 }
 
 TEST_F(HostTableTest, LargerTablesFindEveryRowAtEveryPosition) {
@@ -110,4 +118,16 @@
   }
 }
 
+TEST_F(HostTableTest, RowsWhoseNamesExtendOneAnotherAreToldApart) {
+  // A name sorts directly before its own extensions, so the end of the string has to count.
+  expect_only_rows({"Pro", "ProMdl", "ProMdlLoad", "ProMdlLoad_v", "ProMdlLoad_v2"},
+                   {"", "Pr", "ProM", "ProMdlL", "ProMdlLoad_", "ProMdlLoad_v1", "ProMdlLoad_v22"});
+}
+
+TEST_F(HostTableTest, RowsWithHighBytesAreFoundBehindTheAsciiOnes) {
+  // Compared as signed, the bytes from 0x80 on would sort before every letter, and a search for
+  // the last rows would turn the wrong way.
+  expect_only_rows({"A", "z", "z\x7f", "z\x80", "\x80", "\xff"}, {"a", "z\xff", "\x7f", "\x81", "\xff\xff"});
+}
+
 }  // namespace
